The in-place rewrite tests only do their job when root runs them. They describe a folder in which no temporary file can be made beside the target. When an ordinary user runs the suite, that user owns the 0755 folder and the commands may still create one there, so the tests pass without touching the path they describe. The folder should refuse new files whoever runs the suite, on the full disk as well. The tests should also show that a rewrite with nothing in its way goes into the existing file. All present checks stay.

The comment above AFailedRewriteLeavesEveryOldByte promises a specific situation: an ordinary user, a 0666 file, and a root-owned 0755 folder, so that no temporary file can be made beside the target and the command has to write into the file itself. The property being tested, that a write which cannot be completed must not begin on the file, is only interesting in that situation. If the command can build a new file next to the old one, a failed write never endangers the old bytes.

The setup gets there with chmod(folder.c_str(), 0755), and that is enough only if the folder belongs to somebody other than the user who runs the command. RunUnprivileged switches to uid 65534 when the tests run as root. When they do not, the body keeps running as the user who started the suite and only gives up its capabilities. That same user has just created the folder and therefore owns it.

Take uid 1000 as an example. Under the present lines the folder is owned by 1000 with mode 0755, and the script also runs as 1000. Creating a file in the folder succeeds, because the owner's write bit is set. The command can prepare its output beside the target, meet the file-size limit there and leave the target alone. The assertions hold, but they say nothing about rewriting in place. For root the same lines give a folder owned by 0 and a script running as 65534, and creating a file is refused with EACCES, which is the intended case.

The full-disk half has the same flaw. It mounts a memory file system with mode=0755 over the folder, and whoever performs that mount owns its top folder. For uid 1000 the permission question again has the wrong answer. The disk being full prevents the write from finishing, but it does not force the command onto the in-place path.

The remedy that fits both kinds of run is to take the write bit away from everyone, the owner included, so the folder becomes 0555. With uid 1000 owning it and no capabilities left, creating a file now fails with EACCES. With root owning it and uid 65534 running the script, it fails exactly as before. The target keeps its 0666 mode, so opening it for writing still works in both cases.

The obvious alternative is to skip unless geteuid() is 0, as a test that hands files to other users has to do. I do not want that here, because nothing in this scenario needs root. A folder without write permission is something any user can arrange, and skipping would take the test away from the people who currently get a misleading pass.

I also do not want to trust the mode silently, since a silently wrong assumption is the whole problem. A small helper, CloseFolder, sets 0555 and then tries, through RunUnprivileged, to create a file there with O_CREAT and O_EXCL. It answers "closed" only for EACCES. If the file can be made, it removes the file again and says that the folder still takes one, and any other errno comes back as its own text. A "skip: " answer from RunUnprivileged passes through unchanged.

The order of the steps matters. MakeFiles creates the source and the target, so it has to run while the folder is still writable, and the folder is closed afterwards. On the memory file system there is one more step in between, because FillDisk writes a filler file of its own into the folder. CloseFolder therefore comes after the disk is full and before the state is recorded. The refusal is still EACCES at that point, since the permission check on the folder comes before any allocation.

Closing the folder has a consequence for cleanup. TempDir removes everything below itself, and an ordinary user cannot remove files from a 0555 folder even when owning it. The mode has to go back to 0755 before TempDir is destroyed, whether the test passes, fails or skips. That is a good reason to move the setup into the InPlaceWriters fixture: TearDown runs in all of those cases and before the members are destroyed. The memory file system needs no such care, because it disappears together with the child's mount namespace.

Once the fixture holds the folder and the target, the expected text belongs there too. At present the failure prefix is built at the top of the test, and each assertion repeats the conditional on w.reports to append the system's reason. A member called Refusal takes the errno and returns the whole text. With EFBIG, a reporting writer gives the sentence "Unable to create file", the quoted target, and the system's wording for EFBIG. A writer that does not report gives "quiet". Both results equal what the present expressions produce, so neither expectation is loosened.

One more gap becomes visible with the quiet writers. For them, "quiet" together with "every byte in place" is also what a command would show if it did nothing at all in this folder. The failure cases are convincing only beside a run in the same arrangement that has nothing in its way. I therefore want a case without a limit that expects "quiet" and the new content, and that also checks that the inode and the folder's entries are the same as before.

That case ties the arrangement to the behaviour. If the command replaced the file with a new one, the inode would differ, and a leftover temporary file would show in the entries. I also compare the mode with 0666 and the owner with geteuid(), because the user running the tests created the file and a write into it changes neither. The behaviour itself is what the existing comment already states for a folder that takes no temporary file, so I expect the program to meet it as it stands.

Skips keep their meaning. If the machine does not let root become an unprivileged user, SetUp now finds that out first and skips with the same kind of reason that the file-size case would have given. If a private mount is refused, the full-disk part still skips as it does today. A folder that stays open is treated as a failure and not as a skip, because passing over it quietly would bring the present weakness back.

The comments need to follow. The description of a root-owned 0755 folder would become false, so the fixture explains why the mode is 0555 and who would otherwise get past it. The sentence about a write that must not begin stays with the failure test. The summary at the top of the file should also say that the file itself is written into when its folder takes no new file, since that is now checked directly and not only assumed.

@@ -1,6 +1,7 @@
-// The commands that rewrite a file the user already has, where a new file cannot simply take its place: a
-// write that fails midway (a file-size limit, a full disk) in a folder the user may not write leaves every
-// old byte; a rewritten file keeps its access control list and user attributes, so the user it shuts out
+// The commands that rewrite a file the user already has, where a new file cannot simply take its place: in
+// a folder the user may not write, the file itself is written into, and a write that fails midway (a
+// file-size limit, a full disk) leaves every old byte; a rewritten file keeps its access control list and
+// user attributes, so the user it shuts out
 // still cannot read it; someone else's file that the user may write stays theirs; and LZMA replaces a link
 // at its destination instead of writing through it.
 #include "../files/FilesTestHelpers.h"
@@ -102,6 +103,23 @@
     return failure.empty() ? "quiet" : failure;
 }
 
+// Takes the folder's write permission from everyone, its owner too, and tries it as the user the commands
+// run as: "closed" when that user can make no file there.
+std::string CloseFolder(const std::string& folder)
+{
+    if (chmod(folder.c_str(), 0555) != 0)
+        return std::string("the folder keeps its mode: ") + std::strerror(errno);
+    return RunUnprivileged([&] {
+        const std::string name = folder + "/new";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return std::string(errno == EACCES ? "closed" : std::strerror(errno));
+        close(fd);
+        unlink(name.c_str());
+        return std::string("the folder still takes a new file");
+    });
+}
+
 struct FolderState
 {
     std::vector<std::string> entries;
@@ -125,23 +143,60 @@
     return after.content == before.content ? "every byte in place" : "the file's bytes changed";
 }
 
+// As an ordinary user, a 0666 file in a 0555 folder: no temporary file can be made beside it, so the file is
+// rewritten in place. Not being root, the user running the tests owns the folder and runs the commands too,
+// and would get past 0755.
 class InPlaceWriters : public ::testing::TestWithParam<Writer>
 {
+protected:
+    void SetUp() override
+    {
+        chmod(dir.Path().c_str(), 0755);
+        MakeFolders(folder);
+        MakeFiles(GetParam(), folder, 0666);
+        const std::string closed = CloseFolder(folder);
+        if (IsSkip(closed))
+            GTEST_SKIP() << closed;
+        ASSERT_EQ(closed, "closed");
+    }
+
+    // dir can remove the files only from a folder that its owner may write.
+    void TearDown() override { chmod(folder.c_str(), 0755); }
+
+    // What the run says when the system refuses its write with error.
+    std::string Refusal(int error) const
+    {
+        return GetParam().reports ? "Unable to create file \"" + target + "\": " + std::strerror(error) : "quiet";
+    }
+
+    TempDir dir;
+    const std::string folder = dir / "rodir";
+    const std::string target = folder + "/" + GetParam().target;
 };
 
-// As an ordinary user, a 0666 file in a root-owned 0755 folder: no temporary file can be made beside it, so
-// the file is rewritten in place, and a write that cannot be completed must not begin on the file.
+// With nothing in its way the new content goes into the file that is there: the path the failures below take.
+TEST_P(InPlaceWriters, ARewriteGoesIntoTheFileItself)
+{
+    const Writer& w = GetParam();
+    const FolderState before = StateOf(folder, w.target);
+    const std::string outcome = RunUnprivileged([&] { return RunScript(Script(w, folder)); });
+    if (IsSkip(outcome))
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "quiet");
+    EXPECT_TRUE(w.holdsNewContent(target));
+    const FolderState after = StateOf(folder, w.target);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.entries, before.entries);
+    struct stat info = {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
+
+// A write that cannot be completed must not begin on the file.
 TEST_P(InPlaceWriters, AFailedRewriteLeavesEveryOldByte)
 {
     const Writer& w = GetParam();
-    TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
-    const std::string folder = dir / "rodir";
-    const std::string target = folder + "/" + w.target;
-    MakeFolders(folder);
-    chmod(folder.c_str(), 0755);
-    MakeFiles(w, folder, 0666);
-    const std::string expected = w.reports ? "Unable to create file \"" + target + "\": " : "quiet";
 
     {
         SCOPED_TRACE("a file-size limit below the new length");
@@ -155,7 +210,7 @@
         });
         if (IsSkip(outcome))
             GTEST_SKIP() << outcome;
-        EXPECT_EQ(outcome, w.reports ? expected + std::strerror(EFBIG) : expected);
+        EXPECT_EQ(outcome, Refusal(EFBIG));
         EXPECT_EQ(Damage(before, StateOf(folder, w.target)), "every byte in place");
     }
     {
@@ -166,13 +221,17 @@
             MakeFiles(w, folder, 0666);
             if (!FillDisk(folder))
                 return std::string("the disk did not fill");
+            // only now: the files above and the filler had to be made in the folder first
+            const std::string closed = CloseFolder(folder);
+            if (closed != "closed")
+                return closed;
             const FolderState before = StateOf(folder, w.target);
             const std::string run = RunUnprivileged([&] { return RunScript(Script(w, folder)); });
             return run + ", " + Damage(before, StateOf(folder, w.target));
         });
         if (IsSkip(outcome))
             GTEST_SKIP() << outcome;
-        EXPECT_EQ(outcome, (w.reports ? expected + std::strerror(ENOSPC) : expected) + ", every byte in place");
+        EXPECT_EQ(outcome, Refusal(ENOSPC) + ", every byte in place");
     }
 }
 
